The five benchmark functions for pictures each spell out the same iteration loop with its failure check, error message and break. The two Qt ones also repeat the reading of the file. File names, stretch mode setup and the millisecond registrations of the format benchmarks are repeated by hand as well. This buries what is measured and makes it easy for the two sides of a comparison to drift apart. Please remove this repetition, so that each benchmark states little more than its own work. Benchmark names, their order, units, error messages, counters and the memory limit must stay the same.

The benchmarks come in pairs, the picture library on one side and Qt's reader on the other, and the comparison is only worth something if both sides run under the same frame. At present that frame is written out by hand in oursDecode, oursDecodeDraw, qtDecode, qtDecodeDraw and largeBmpInSmallBox. Each has a range-for over state, a check, a call of SkipWithError with its own text and a break. The lines that say what is being timed are a minority in most of these functions.

The break is the part I care about most. SkipWithError marks the run as failed, but it does not leave the loop body by itself, so a function that forgets the break carries on with a null handle or a null image. All five functions get this right today. A sixth would have to copy it correctly, and I prefer to have that rule in one place.

So I introduce a small function template, runSteps, which takes the state, the failure text and a callable that returns bool. It calls the callable once per iteration, and on false it reports the text and breaks. Each benchmark then passes a lambda containing its own work. I choose a template parameter rather than std::function, because the compiler can then inline the lambda and no type-erased call sits in the timed region. Against the decoding of a 2400 x 1600 picture such a call would hardly show, but there is no reason to add it.

The scope of the timed work has to stay as it is. In the present loops, the QImage, the QPainter and the PeakMemory object are locals of the loop body, so their destructors run inside the iteration. As locals of a lambda called from the loop body they are still destroyed before the iteration ends. One detail moves: the QImageReader now goes away as soon as read() has returned, rather than after the drawing. That is still within the same iteration, and the QImage it returned is a value that does not need the reader.

qtDecode and qtDecodeDraw share more than the loop. Both turn the path into a QString, construct a QImageReader, read, and test isNull() with the same message. I put that into qtEachPicture, which hands each decoded image to a callable. qtDecode passes the DoNotOptimize call on constBits(), and qtDecodeDraw passes the QPainter drawing into kBox. The two Qt figures then differ by the drawing alone, and the code makes this evident.

I do not build the same layer for oursDecode and oursDecodeDraw, although it looks symmetrical. The first works on a DIBHANDLE that it must delete, while the second passes a file name to _STRETCHDIB and never sees a handle. A common helper would need a branch or would have to change what one of them calls, and that would alter the measurement. Sharing runSteps is as far as they go together.

Incidentally, _STRETCHDIB keeps a decoded picture for later draws by default, so oursDecodeDraw probably decodes only on its first draw, while qtDecodeDraw reads the file in every iteration. Whether that is the intended comparison is a separate question. Answering it would change the numbers, so I leave the calls exactly as they stand here.

The surfaces are the next repetition. The surface in oursDecodeDraw and both surfaces in largeBmpInSmallBox are ImageSurface objects that get setStretchBltMode(platform::COLORONCOLOR) straight after construction. A small derived struct, StretchSurface, sets the mode in its constructor. A factory function returning an ImageSurface is the obvious alternative, but the class owns its painter over its own image and has a user-declared destructor, so returning named objects of it by value is not something I want to rely on. The derived type converts to Surface* wherever a drawing function expects one.

In Files, the names big.jpg, big.tif and big.pcx are spelled out when the pictures are written, and then built a second time from the extension when byFormat is filled. If one spelling changes, the files are written in one place and looked up in another. I fill byFormat first and write each picture to the path found there. For jpg both forms give big.jpg inside dir, so the folder ends up with the same three files. A member qtFile returns the path of a format as a QString, which serves both save calls and the Qt benchmarks.

Filling the map before the files exist is harmless. The constructor is the only code that runs at that point, and the map holds plain strings. byFormat.at() is safe in the constructor for the same reason: the loop has already inserted all three keys. writeFile takes a filesystem path, and the std::string converts to it implicitly.

The ten format registrations repeat the format as an identifier and as a string, and each appends the same unit. A macro, BENCHMARK_PICTURE, takes the function and the format, stringizes the format for the argument and sets milliseconds. It has to be a macro, because BENCHMARK_CAPTURE builds the benchmark's name from its tokens. BENCHMARK_PICTURE(oursDecode, jpg) expands to the same capture as before, so the name is still oursDecode/jpg and any filter on it keeps working. I keep one registration per line in the present order, and the large BMP benchmark keeps its own line because it also fixes three iterations.

To check the failure path, take a jpg that cannot be decoded. Today DIBCreateFromFile yields 0 in oursDecode, the loop calls SkipWithError with "decode failed" and breaks before DIBGetInfo or DIBDelete. With the new form the lambda returns false at the same point, and runSteps reports "decode failed" and breaks. When the handle is valid, the lambda calls DIBGetInfo, deletes the picture and returns true, so the loop goes on as it does now.

largeBmpInSmallBox needs more care, because its clean-up comes before its check. The watcher is stopped, the picture deleted and the cache cleared, and only then is drawn tested. I keep that order, so a failed draw still frees everything and leaves peak and rise untouched for that iteration. If the first draw fails, both stay at 0, the counters are still set after the loop, and the comparison with twice the picture plus 100 MB does not trigger. That is what happens today too.

This is benchmark code, so the checks are modest. The list of registered benchmarks should be identical in names and order, each should finish without an error, and timings should agree within their usual noise. Temporarily asking for a damaged file is a quick way to see that the message appears once and that the run moves on to the next benchmark. The comment on PCX stays where it is, since Qt still gets no registration for that format.

@@ -66,16 +66,18 @@
   Files() {
     dir = fs::temp_directory_path() / ("admitron_bench_imaging_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    for (const char* ext : {"jpg", "tif", "pcx"}) byFormat[ext] = (dir / (std::string("big.") + ext)).string();
     const QImage picture = makePicture();
-    picture.save(QString::fromStdString((dir / "big.jpg").string()), "JPG", 85);
-    picture.save(QString::fromStdString((dir / "big.tif").string()), "TIFF");
-    fixtures::writeFile(dir / "big.pcx", fixtures::pcx24(kWidth, kHeight, [&](int x, int y) {
+    picture.save(qtFile("jpg"), "JPG", 85);
+    picture.save(qtFile("tif"), "TIFF");
+    fixtures::writeFile(byFormat.at("pcx"), fixtures::pcx24(kWidth, kHeight, [&](int x, int y) {
                           return static_cast<std::uint32_t>(picture.pixel(x, y) & 0xFFFFFF);
                         }));
-    for (const char* ext : {"jpg", "tif", "pcx"}) byFormat[ext] = (dir / (std::string("big.") + ext)).string();
     platform::imaging::loadVistrel();
   }
   ~Files() { fs::remove_all(dir); }
+  // The file of a format, named as Qt takes it.
+  QString qtFile(const char* ext) const { return QString::fromStdString(byFormat.at(ext)); }
 };
 
 const Files& files() {
@@ -83,57 +85,66 @@
   return f;
 }
 
+// Times `step`, called once per iteration. A step that returns false ends the benchmark with the
+// error `failure`.
+template <typename Step>
+void runSteps(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// An image surface that stretches pictures in the mode COLORONCOLOR.
+struct StretchSurface : platform::gdi::ImageSurface {
+  explicit StretchSurface(const QSize& size) : ImageSurface(size) {
+    setStretchBltMode(platform::COLORONCOLOR);
+  }
+};
+
 void oursDecode(benchmark::State& state, const char* ext) {
   const std::string& file = files().byFormat.at(ext);
-  for (auto _ : state) {
+  runSteps(state, "decode failed", [&] {
     const platform::DIBHANDLE h = platform::DIBCreateFromFile(file);
-    if (h == 0) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    if (h == 0) return false;
     benchmark::DoNotOptimize(platform::DIBGetInfo(h));
     platform::DIBDelete(h);
-  }
+    return true;
+  });
 }
 
 void oursDecodeDraw(benchmark::State& state, const char* ext) {
   const std::string& file = files().byFormat.at(ext);
-  platform::gdi::ImageSurface surface(kBox.size());
-  surface.setStretchBltMode(platform::COLORONCOLOR);
-  for (auto _ : state) {
-    if (!_STRETCHDIB(&surface, kBox.x(), kBox.y(), kBox.width(), kBox.height(), file)) {
-      state.SkipWithError("draw failed");
-      break;
-    }
-  }
+  StretchSurface surface(kBox.size());
+  runSteps(state, "draw failed", [&] {
+    return _STRETCHDIB(&surface, kBox.x(), kBox.y(), kBox.width(), kBox.height(), file);
+  });
+}
+
+// Times Qt's reading of the picture in one format, together with what `use` does with the image.
+template <typename Use>
+void qtEachPicture(benchmark::State& state, const char* ext, Use use) {
+  const QString file = files().qtFile(ext);
+  runSteps(state, "Qt cannot read it", [&] {
+    const QImage image = QImageReader(file).read();
+    if (image.isNull()) return false;
+    use(image);
+    return true;
+  });
 }
 
 void qtDecode(benchmark::State& state, const char* ext) {
-  const QString file = QString::fromStdString(files().byFormat.at(ext));
-  for (auto _ : state) {
-    QImageReader reader(file);
-    QImage image = reader.read();
-    if (image.isNull()) {
-      state.SkipWithError("Qt cannot read it");
-      break;
-    }
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  qtEachPicture(state, ext, [](const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
 }
 
 void qtDecodeDraw(benchmark::State& state, const char* ext) {
-  const QString file = QString::fromStdString(files().byFormat.at(ext));
   QImage target(kBox.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-      state.SkipWithError("Qt cannot read it");
-      break;
-    }
+  qtEachPicture(state, ext, [&](const QImage& image) {
     QPainter p(&target);
     p.drawImage(kBox, image);  // no smoothing: nearest neighbour
-  }
+  });
 }
 
 // An 8000 x 5000 24-bit BMP file (120 MB of pixels), written row by row.
@@ -166,11 +177,9 @@
 // stays under twice the decoded picture plus 100 MB, or the benchmark fails.
 void largeBmpInSmallBox(benchmark::State& state) {
   static const LargeBmp large;
-  platform::gdi::ImageSurface control(QSize(160, 100)), canvas(QSize(400, 300));
-  control.setStretchBltMode(platform::COLORONCOLOR);
-  canvas.setStretchBltMode(platform::COLORONCOLOR);
+  StretchSurface control(QSize(160, 100)), canvas(QSize(400, 300));
   double peak = 0, rise = 0;
-  for (auto _ : state) {
+  runSteps(state, "the picture was not drawn", [&] {
     PeakMemory memory;
     const platform::DIBHANDLE picture = platform::DIBCreateFromFile(large.file.string());
     const bool drawn = _STRETCHDIBPTR(&control, 0, 0, 160, 100, picture) &&
@@ -178,13 +187,11 @@
     memory.stop();
     platform::DIBDelete(picture);
     platform::gdi::clearPictureCache();
-    if (!drawn) {
-      state.SkipWithError("the picture was not drawn");
-      break;
-    }
+    if (!drawn) return false;
     peak = std::max(peak, memory.peak());
     rise = std::max(rise, memory.peak() - memory.start());
-  }
+    return true;
+  });
   state.counters["picture_MB"] = large.pictureMB;
   state.counters["peak_MB"] = peak;
   state.counters["rise_MB"] = rise;
@@ -198,17 +205,22 @@
 }  // namespace
 
 BENCHMARK(largeBmpInSmallBox)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(oursDecode, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qtDecode, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oursDecodeDraw, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qtDecodeDraw, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oursDecode, tif, "tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qtDecode, tif, "tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oursDecodeDraw, tif, "tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qtDecodeDraw, tif, "tif")->Unit(benchmark::kMillisecond);
+
+// Registers one of the functions above for the picture in one format, as "function/format".
+#define BENCHMARK_PICTURE(function, format) \
+  BENCHMARK_CAPTURE(function, format, #format)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_PICTURE(oursDecode, jpg);
+BENCHMARK_PICTURE(qtDecode, jpg);
+BENCHMARK_PICTURE(oursDecodeDraw, jpg);
+BENCHMARK_PICTURE(qtDecodeDraw, jpg);
+BENCHMARK_PICTURE(oursDecode, tif);
+BENCHMARK_PICTURE(qtDecode, tif);
+BENCHMARK_PICTURE(oursDecodeDraw, tif);
+BENCHMARK_PICTURE(qtDecodeDraw, tif);
 // Qt reads no PCX: ours only.
-BENCHMARK_CAPTURE(oursDecode, pcx, "pcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oursDecodeDraw, pcx, "pcx")->Unit(benchmark::kMillisecond);
+BENCHMARK_PICTURE(oursDecode, pcx);
+BENCHMARK_PICTURE(oursDecodeDraw, pcx);
 
 int main(int argc, char** argv) {
   platform::keepHeap();
